Listing documents for several parents costs too much when the parents share documents. A document linked from many parents has its texts stored again for each parent that lists it, although its extra rows are dropped. The details query also returns it once per link, so its size and times are worked out each time. Memory and work therefore grow with the number of links, not the number of documents. A shared document should have its texts and details taken once. The listing itself must stay as it is: the same documents, order, values and errors.

When a query names several parents, `readListing` runs `FillDocumentList` once per parent and lets a `ListingEnd` add the rows at the end of the listing. `keepUnlisted` then drops the rows whose documents an earlier list already gave. The result is correct, but the merge comes after the expensive part. By the time `keepUnlisted` sees a repeated row, `storeRowUtf8` has already put every text of that row into `listing_.texts`.

Those texts are never given back. `TextStore` offers only `add`, and its texts stay where they are for as long as the store lives. Dropping the row removes the views and leaves the bytes. So the store ends up holding one copy of a document's texts per parent that lists it, while the listing refers to only one of them.

The details have the same shape of problem. `detailsStatement` joins `Docs` to `qryJoin`, so the statement gives one row per matching link. For each of those rows the engine works out `length` or `octet_length` of the content, plus two `to_char` calls on PostgreSQL. `DetailsReading::read` then calls `addDetails` for every one of them, although after the first the row already has its details. On PostgreSQL that also adds the two time texts to the store again.

Take parents A and B, where A links documents 7 and 9 and B links 7, 9 and 12. Today five rows of texts go into the store and three rows survive. Both parents fall in one group, so the details statement also returns five rows and all five are written to the listing. With the new lines the store takes three rows of texts, and the details statement returns three rows. The listing is 7, 9, 12 in both cases.

The natural place to stop the first waste is `storeRowUtf8`, because it receives the whole row at once, key included. The sub-items start at number 1, so the key lies at index `KeySubItem - 1` of the span. If that key belongs to a row before `start_`, I need to store nothing. If the span is too short to hold a key, I treat the document as new, which is what happens today.

I don't want to simply ignore a repeated row there. The function returns `Count()` as the new item's number, and the component may use that number to address the item afterwards. If nothing were appended, the number would refer to some other document. So I append a copy of the earlier `DocumentRow`. It holds views of texts that are already stored, so it costs no text storage, and reading the item back still gives that document's texts. `keepUnlisted` removes the copy when the list ends, just as it removes repeated rows now. I take the copy into a local variable first, so that appending never reads from a list that is growing.

Rows that arrive piece by piece, through `storeSubItem`, can't be recognised this early, because the key may come after other texts. They are still stored as they come and merged afterwards, so their result is right but their texts are not saved. The component probably gives whole rows through `storeRowUtf8`, which is where the saving matters. Holding partial rows aside would add a good deal of state for a route that is probably little used.

To recognise a repeated document I need a lookup from key to row, not just a set of keys. `RowFinder` already does that for the details, but it builds its table in one go, when the listing is finished. I make it usable while the listing grows: `find` takes the number of settled rows, meaning rows whose places and keys no longer change, and the table takes in only the settled rows it doesn't have yet. One finder then serves the lists, the merge and the details, and it replaces both the `QSet` of listed keys and the separate table built later.

The settled count is what keeps this safe. While a list is being filled, only rows before `start_` may be found, because the rows after it may still move. While `keepUnlisted` compacts, only rows before `kept` are settled, so the table never holds a position that later changes. It also means that a document repeated within one of several lists is still merged, as it is today. A listing with a single list still skips `keepUnlisted`, and with `start_` at 0 the lookup in `storeRowUtf8` finds nothing and adds nothing to the table.

For the details I replace the join with a condition on `d.Sys_PK`, which must be among the keys that the query's links give. `qryJoin`, the parents and the `Sis` condition stay, so the set of documents is the same, but each row of `Docs` now comes once per statement. I prefer this to `SELECT DISTINCT` over the join, because that would still work out the size and times per link and only then compare them. The bound values keep their order, since the parents' placeholders still come before the one for `TypeData`. A query for every link with no parents selects all the keys in `qryJoin`, without a `Sis` condition, as the join does today.

Parents are still read in groups of at most `ParentsPerStatement`, so a document linked from parents in two groups comes back from two statements. With 501 parents and a document linked from the first and the last, both statements give it. The new `read` sees that `found_` is already true and moves on. That is safe because `ReadSnapshot` keeps one read transaction open, so the second statement would give the same details.

The check between the component's list and the host's statements has to stay as strict as it is. A key from the details that no row has still raises through `failUnlike`, and this lookup comes before the test of `found_`. A listed document that no statement returns still leaves its `found_` entry false for `requireEveryRow`. I am relying on the stated rule that one list holds each document once, since the details no longer return a second row for a second link.

The order of the details may differ from today, because the engine is free to walk `Docs` instead of the links. Nothing depends on that order. `find` tries the row after the last one found and otherwise uses the table, and the listing keeps the order in which the lists gave the documents. The cost is that a single-parent query may build the table where the join happened to match the list's order, which is small next to reading the rows.

A test should list two parents that share documents and check that each document appears once, in the order first found, with its size, times and `sis` flag. The same check with `noSys` on and off, with a type given, and with every link and no parent would cover each form of the statement that goes through `qryJoin`. A case with more than 500 parents and a document linked from the first and last group would pin down the second group's repeat. These should run on both SQLite and PostgreSQL, since the size function and the times differ between them.

@@ -9,9 +9,7 @@
 #include <Dorvanel/Recordset.h>
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 namespace dorvanel::cli {
@@ -28,13 +26,39 @@
     return subItem == DocumentList::TimeStampSubItem || subItem == DocumentList::CreatedSubItem;
 }
 
+// Finds a listed document's row by its key, while the listing grows and once it is whole.
+// Documents are often looked for in the order of their rows, so the row after the last one found
+// is tried first; the table of keys takes in the rows it lacks when a search needs it.
+class RowFinder {
+public:
+    explicit RowFinder(const QList<DocumentRow>& rows) : rows_(rows) {}
+
+    // The document's row among the first settled rows, whose places and keys change no more; -1
+    // when it is not one of them. The number of settled rows never goes down between calls.
+    qsizetype find(qint64 pk, qsizetype settled) {
+        if (next_ < settled && rows_[next_].pk == pk) return next_++;
+        for (; indexed_ < settled; ++indexed_) byKey_.insert(rows_[indexed_].pk, indexed_);
+        const qsizetype row = byKey_.value(pk, -1);
+        if (row >= 0) next_ = row + 1;
+        return row;
+    }
+
+private:
+    const QList<DocumentRow>& rows_;
+    qsizetype next_ = 0;
+    qsizetype indexed_ = 0;  // the rows before this one are in the table
+    QHash<qint64, qsizetype> byKey_;
+};
+
 // The rows one FillDocumentList gives, added at the end of the listing and their texts to its
-// store; the rows before them are not the list's. With localTimes, the times are taken for
-// local time here and given their offset; without, they are kept as the list gives them.
+// store; the rows before them are not the list's. A whole row whose document is among those
+// before gets the texts already stored, so that they are not stored again. With localTimes, the
+// times are taken for local time here and given their offset; without, they are kept as the list
+// gives them.
 class ListingEnd final : public DocumentList {
 public:
-    ListingEnd(DocumentListing& listing, IsoTimes* localTimes)
-        : listing_(listing), start_(listing.rows.size()), localTimes_(localTimes) {}
+    ListingEnd(DocumentListing& listing, RowFinder& finder, IsoTimes* localTimes)
+        : listing_(listing), finder_(finder), start_(listing.rows.size()), localTimes_(localTimes) {}
 
     qint32 Count() const override { return qint32(listing_.rows.size() - start_); }
     qint32 ColumnCount() const override { return qint32(std::tuple_size_v<decltype(DocumentRow::texts)>); }
@@ -50,6 +74,13 @@
         store(listing_.rows[start_ + item - 1], std::size_t(subItem), value.toUtf8());
     }
     qint32 storeRowUtf8(QByteArrayView text, std::span<const QByteArrayView> subItems) override {
+        if (const qsizetype earlier = earlierRow(subItems); earlier >= 0) {
+            // The row is added all the same, as the list numbers its items by it; the merge of
+            // the lists drops it.
+            const DocumentRow repeated = listing_.rows.at(earlier);
+            listing_.rows.append(repeated);
+            return Count();
+        }
         DocumentRow& row = listing_.rows.emplace_back();
         row.texts[0] = listing_.texts.add(text);
         for (std::size_t i = 0; i < subItems.size(); ++i) store(row, i + 1, subItems[i]);
@@ -62,6 +93,11 @@
     QString textAt(qint32 item) const override { return subItemAt(item, 0); }
 
 private:
+    // The row an earlier list gave to the document of these sub-items; -1 when none did.
+    qsizetype earlierRow(std::span<const QByteArrayView> subItems) {
+        const std::size_t key = std::size_t(KeySubItem) - 1;
+        return key < subItems.size() ? finder_.find(subItems[key].toLongLong(), start_) : -1;
+    }
     void store(DocumentRow& row, std::size_t subItem, QByteArrayView text) {
         const bool withOffset = localTimes_ && isTime(subItem);
         row.texts[subItem] = withOffset ? localTimes_->addWithOffset(text, listing_.texts) : listing_.texts.add(text);
@@ -70,6 +106,7 @@
     }
 
     DocumentListing& listing_;
+    RowFinder& finder_;
     qsizetype start_;
     IsoTimes* localTimes_;
 };
@@ -103,8 +140,21 @@
 
 QString placeholders(qsizetype count) { return QStringList(count, QStringLiteral("?")).join(QLatin1Char(',')); }
 
+// Selects the keys of the documents that links lead to: the links of a group of the query's
+// parents, or every link when given none.
+QString linkedKeys(const ListQuery& query, qsizetype parents) {
+    const QString everyKey = QStringLiteral("SELECT j.Sys_PK FROM qryJoin j");
+    if (parents == 0) return everyKey;
+    const QStringList conditions{
+        QStringLiteral("j.FK_Parent IN (%1)").arg(placeholders(parents)),
+        query.noSys ? QStringLiteral("j.Sis = 0") : QStringLiteral("j.Sis <> 0"),
+    };
+    return everyKey + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
+
 // The details of the documents the component's list gives for the query and a group of its
-// parents: the same rows, found through the same view or table with the same conditions. The
+// parents: the same documents, found through the same view or table with the same conditions.
+// Each comes once, however many links lead to it, so that its details are worked out once. The
 // content's size is read without the content.
 QString detailsStatement(Engine engine, const ListQuery& query, qsizetype parents) {
     QString sql = QStringLiteral("SELECT d.Sys_PK, %1(d.Data), d.storeout")
@@ -115,12 +165,9 @@
                        .arg(QLatin1String(column));
     }
     sql += QStringLiteral(" FROM Docs d");
-    if (query.listsLinks()) sql += QStringLiteral(" JOIN qryJoin j ON j.Sys_PK = d.Sys_PK");
+    // The parents' placeholders come before the type's, as their values do.
     QStringList conditions;
-    if (parents > 0) {
-        conditions << QStringLiteral("j.FK_Parent IN (%1)").arg(placeholders(parents))
-                   << (query.noSys ? QStringLiteral("j.Sis = 0") : QStringLiteral("j.Sis <> 0"));
-    }
+    if (query.listsLinks()) conditions << QStringLiteral("d.Sys_PK IN (%1)").arg(linkedKeys(query, parents));
     if (!query.type.isEmpty()) conditions << QStringLiteral("d.TypeData = ?");
     if (!conditions.isEmpty()) sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     return sql;
@@ -131,35 +178,12 @@
                 Texts::tr("la lista del componente no coincide con la base de datos en el documento %1").arg(pk));
 }
 
-// Finds a listed document's row by its key. The details usually come in the list's own order,
-// so the row after the last one found is tried first; a table of keys is made on first need.
-class RowFinder {
-public:
-    explicit RowFinder(const QList<DocumentRow>& rows) : rows_(rows) {}
-
-    // -1 when the document is not listed.
-    qsizetype find(qint64 pk) {
-        if (next_ < rows_.size() && rows_[next_].pk == pk) return next_++;
-        if (!byKey_) {
-            byKey_.emplace();
-            for (qsizetype row = 0; row < rows_.size(); ++row) byKey_->insert(rows_[row].pk, row);
-        }
-        const qsizetype row = byKey_->value(pk, -1);
-        if (row >= 0) next_ = row + 1;
-        return row;
-    }
-
-private:
-    const QList<DocumentRow>& rows_;
-    qsizetype next_ = 0;
-    std::optional<QHash<qint64, qsizetype>> byKey_;
-};
-
-// Gives the listed documents the details of the host's own statements.
+// Gives the listed documents the details of the host's own statements. The listing is whole by
+// then: its rows neither move nor grow in number.
 class DetailsReading {
 public:
-    DetailsReading(Connection& connection, const ListQuery& query, DocumentListing& listing)
-        : connection_(connection), query_(query), listing_(listing), rows_(listing.rows), found_(listing.rows.size()) {}
+    DetailsReading(Connection& connection, const ListQuery& query, DocumentListing& listing, RowFinder& finder)
+        : connection_(connection), query_(query), listing_(listing), finder_(finder), found_(listing.rows.size()) {}
 
     // The details of the documents of a group of the query's parents, or of every document the
     // query names when given none.
@@ -169,8 +193,10 @@
         const auto rows = connection_.Execute(detailsStatement(connection_.engine(), query_, parents.size()), values);
         for (; !rows->Eof(); rows->MoveNext()) {
             const qint64 pk = rows->value(0).toLongLong();
-            const qsizetype row = rows_.find(pk);
+            const qsizetype row = finder_.find(pk, listing_.rows.size());
             if (row < 0) failUnlike(pk);
+            // Linked from a parent of an earlier group too; the snapshot gives the same details.
+            if (found_[std::size_t(row)]) continue;
             addDetails(listing_.rows[row], *rows);
             found_[std::size_t(row)] = true;
         }
@@ -195,16 +221,16 @@
     Connection& connection_;
     const ListQuery& query_;
     DocumentListing& listing_;
-    RowFinder rows_;
+    RowFinder& finder_;
     std::vector<bool> found_;
 };
 
-// Keeps the rows from start on whose documents are not in listed yet, and adds them to it.
-void keepUnlisted(QList<DocumentRow>& rows, qsizetype start, QSet<qint64>& listed) {
+// Keeps the rows from start on whose documents no row kept before them has. The kept rows are
+// the settled ones: those after them may still move.
+void keepUnlisted(QList<DocumentRow>& rows, qsizetype start, RowFinder& finder) {
     qsizetype kept = start;
     for (qsizetype i = start; i < rows.size(); ++i) {
-        if (listed.contains(rows[i].pk)) continue;
-        listed.insert(rows[i].pk);
+        if (finder.find(rows[i].pk, kept) >= 0) continue;
         rows[kept++] = rows[i];
     }
     rows.resize(kept);
@@ -219,16 +245,17 @@
     IsoTimes localTimes;
     IsoTimes* const listTimes = timesFromDetails(connection.engine()) ? nullptr : &localTimes;
     const ReadSnapshot snapshot(connection);
+    // The lists, their merge and the details all find rows through the one table of keys.
+    RowFinder finder(listing.rows);
     // One list holds each document once already; several are merged.
-    QSet<qint64> listed;
     const auto list = [&](const QString& sParents) {
-        ListingEnd end(listing, listTimes);
+        ListingEnd end(listing, finder, listTimes);
         FillDocumentList(sParents, end, !query.listsLinks(), query.type, QString(), query.noSys);
-        if (parents.size() > 1) keepUnlisted(listing.rows, end.start(), listed);
+        if (parents.size() > 1) keepUnlisted(listing.rows, end.start(), finder);
     };
     if (parents.isEmpty()) list(QString());
     for (const QString& parent : std::as_const(parents)) list(parent);
-    DetailsReading details(connection, query, listing);
+    DetailsReading details(connection, query, listing, finder);
     if (parents.isEmpty()) details.read({});
     for (qsizetype start = 0; start < parents.size(); start += ParentsPerStatement)
         details.read(parents.mid(start, ParentsPerStatement));
